The new-year benchmark times the closing at a single size and reports it as one total. When that total moves, we cannot tell whether the cost follows the number of accounts and drivers or the size of the ledger, nor which stage of the closing takes the time. Please have it also run with a tenth of the parties and with a tenth of the vouchers, and report the average time of each stage beside the total. The large year keeps its present data and existing counters. Result names may gain the account and voucher counts.

The benchmark builds one year from four constants: kAccounts, kDrivers, kVouchers and kWaybills. It closes a copy of that year three times and reports copy_ms, new_year_ms and parties_per_s. The closing is timed by one stretch of clock around create, so whatever happens inside it collapses into yearMs. That is enough to notice a slowdown, but it does not help to locate one.

Two questions are left open. The first is which quantity drives the cost. Carrying a year forward means writing base records and opening vouchers per party, and probably also reading the ledger to find each balance. With 25,000 parties and 400,000 ledger rows always fixed together, parties_per_s would fall in the same way if either side became slower. The second is which stage is slow: copying the template, filling the new year, or the registration and close at the end.

For the first question I vary the two sides separately instead of scaling the whole year. A year that is uniformly ten times smaller would show growth but still mix the two causes. So YearSize holds only accounts and vouchers as free numbers and derives the rest: drivers are a quarter of the accounts, ledger rows are twice the vouchers, and waybills are half the vouchers. For 20,000 accounts and 200,000 vouchers this gives 5,000 drivers, 400,000 ledger rows and 100,000 waybills, exactly the numbers of the present constants. The two further sizes cut one side to a tenth and leave the other alone.

The large year must hold the same rows as before, or its figures lose their meaning. The inserts keep their order and the seed of rng stays 1399, so the same amounts are drawn. Take the voucher with i = 4321. Today it goes to account 4321 % 20,000 + 1 = 4322, and in the large year it still does. In the year with 2,000 accounts it goes to 4321 % 2,000 + 1 = 322. The ledger row i = 7505 belongs to a driver: that is driver 2506 of 5,000 today and in the large year, and driver 6 of 500 in the year with fewer parties.

The two years with 200,000 vouchers also receive the same sequence of amounts, because the generator is consumed per voucher and per ledger row, never per account. Only the parties that own the amounts differ. That makes the comparison between them cleaner than I would get from independently built data.

I notice one property of this data and leave it as it is. Driver rows are those where i is a multiple of 5, and the number of drivers is itself a multiple of 5, so only every fifth driver has ledger rows. By the same arithmetic every fifth account has none. Spreading the rows differently would change the large year's data. The share is the same at all three sizes, so it does not distort the comparison.

For the second question NewFiscalYear already offers what I need: setStepHook calls back as each step of create ends, with the names folder, copy, fill, place, intent, register and close. Timing between those calls requires no change outside the benchmark. I considered the Progress argument of create instead, but it is called for every row, which would add work to the very loop being measured, and it says nothing of the steps around the fill.

StepTimes adds the time since the previous step to the step that has just ended and starts its clock again. After create returns, finish puts the remaining time under "rest"; by then the last named step has passed, so this is mainly the removal of the note that the closing keeps while it is under way. new_year_ms becomes the sum of these shares, so the breakdown and the total cannot disagree. Only the instant between reading the clock and starting it again is lost, a handful of times per closing, which does not matter for a result in milliseconds.

The names of the new counters need care. The closing has a step called "copy", and copy_ms already means the plain byte copy of the old file. Reporting the step under its bare name would overwrite that figure, so each step counter gets a prefix and reads step_copy_ms, step_fill_ms and so on. As an example, suppose three iterations take 7,500 ms in all, of which 6,000 ms end up under "fill". Today the output says new_year_ms 2,500 and nothing about the steps. With the steps it says new_year_ms 2,500 and step_fill_ms 2,000, and the other shares make up the remaining 500.

parties_per_s has to follow the size as well. The present formula uses kAccounts + kDrivers, which is 25,000. For the year with 2,000 accounts the right number is 2,500, so the same 7,500 ms over three iterations must give 1,000 parties per second and not 10,000. Using size.parties() covers all three sizes, and the worked example in the comment stays true for the large year.

The prepared office was one static object. Now there is one per size, kept in a map whose key is the YearSize itself. Each is built on the first call for its size and reused afterwards, so repetitions still do not refill the data. The build lambda returns a Prepared by value as the present one does, so storing it in the map asks nothing new of the type. Each Prepared owns its own temporary folder, so run0 of one size cannot collide with run0 of another. The price is a longer set-up and up to three master offices on disk until the process ends.

The set-up of an iteration changes slightly. To attach the hook I need a named NewFiscalYear object, and it may only be made once the settings are open, because startup.settings() dereferences the settings database. I therefore skip with the message as soon as current has failed, while the timing is still paused, instead of passing the failure through created. The text put together for the skip is the same. The object is now constructed just before the timed part; its constructor probably does little more than store its arguments, so this should not show in the figures.

Two effects are visible to whoever reads the results. The reported name now carries accounts:20000/vouchers:200000 for the large year, so a comparison by name against older saved output has to map the old name to this one. The message for a year that could not be built no longer calls it large, since that would be wrong for two of the three sizes. The large year is registered first, and every size still runs three iterations.

There is no unit test to extend here, but a run should confirm a few things. All three sizes should finish without a skip. Each should show the seven named steps plus step_rest_ms, and those should add up to new_year_ms apart from rounding in the printout. copy_ms should be clearly smaller for the year with 20,000 vouchers, because its file holds a tenth of the ledger. If a step name is missing, the hook is not reached at that point, and that would need checking in the closing itself.

@@ -1,8 +1,14 @@
-// Closing a large fiscal year into the next, as the year list or --new-year does it: 20,000
-// accounts, 5,000 drivers, 400,000 ledger rows under 200,000 vouchers, and 100,000 waybills that
-// stay behind. Each iteration starts from a fresh copy of the same data folder (copied outside the
-// timing); the counter parties_per_s gives the parties carried per second. Beside it, a plain byte
-// copy of the old year's file is timed on the same clock (copy_ms), as a scale.
+// Closing a fiscal year into the next, as the year list or --new-year does it, at three sizes. The
+// large year has 20,000 accounts, 5,000 drivers, 400,000 ledger rows under 200,000 vouchers, and
+// 100,000 waybills that stay behind. The other two each cut one side of it to a tenth: the parties
+// (accounts and drivers), or the vouchers with their ledger rows and waybills. Set beside the
+// large year, they tell whether the time follows the parties or the ledger.
+//
+// Each iteration starts from a fresh copy of the same data folder (copied outside the timing). The
+// counter parties_per_s gives the parties carried per second, and new_year_ms the time of one
+// closing. step_<name>_ms splits that time among the steps of core::NewFiscalYear::create, with
+// step_rest_ms for what follows the last one. Beside them, a plain byte copy of the old year's file
+// is timed (copy_ms), as a scale.
 //
 //   ./bench_new_year
 #include "core/NewFiscalYear.h"
@@ -18,22 +24,35 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 
 using namespace tavo;
 
 namespace {
 
+// What the year to close holds. The two sides vary apart: the drivers go with the accounts, the
+// ledger rows and the waybills with the vouchers.
+struct YearSize {
+    int accounts = 0;
+    int vouchers = 0;
+
+    int drivers() const { return accounts / 4; }
+    int parties() const { return accounts + drivers(); }
+    int ledgerRows() const { return 2 * vouchers; }
+    int waybills() const { return vouchers / 2; }
+    auto operator<=>(const YearSize &) const = default;
+};
 // With 200,000 vouchers over 20,000 accounts, each account gets exactly 10 vouchers.
-constexpr int kAccounts = 20'000;
-constexpr int kDrivers = 5'000;
-constexpr int kVouchers = 200'000;
-constexpr int kWaybills = 100'000;
+constexpr YearSize kLargeYear{20'000, 200'000};
+constexpr YearSize kFewParties{2'000, 200'000};
+constexpr YearSize kSmallLedger{20'000, 20'000};
 // A fixed "today", so the closing does not depend on the machine's clock.
 const QDate kToday(2021, 3, 10);
 
 // Every insert shares one transaction, and it is committed only when all of them succeed. The
 // first failing row logs the database's detail and stops the whole fill.
-bool fill(db::Database &db)
+bool fill(db::Database &db, const YearSize &size)
 {
     db::Transaction tx(db);
     // Prepares each statement once and binds each row's values by position, in the order of the
@@ -54,25 +73,25 @@
     // A fixed seed, so every run builds the same amounts.
     QRandomGenerator rng(1399);
     const bool ok =
-        insertMany(QStringLiteral("INSERT INTO tbl_THesab (ID, Full_Name, V_Full_Name, Company) VALUES (?, ?, ?, ?)"), kAccounts,
+        insertMany(QStringLiteral("INSERT INTO tbl_THesab (ID, Full_Name, V_Full_Name, Company) VALUES (?, ?, ?, ?)"), size.accounts,
                    [](int i) { return QVariantList{i + 1, QStringLiteral("مشتري %1").arg(i), QStringLiteral(" مشتري %1").arg(i), QStringLiteral("شرکت")}; })
-        && insertMany(QStringLiteral("INSERT INTO tbl_Driver (ID, Full_Name, V_Full_Name, Pelak, Driver_Darsad) VALUES (?, ?, ?, ?, ?)"), kDrivers,
+        && insertMany(QStringLiteral("INSERT INTO tbl_Driver (ID, Full_Name, V_Full_Name, Pelak, Driver_Darsad) VALUES (?, ?, ?, ?, ?)"), size.drivers(),
                       [](int i) { return QVariantList{i + 1, QStringLiteral("راننده %1").arg(i), QStringLiteral(" راننده %1").arg(i), QStringLiteral("12ع345"), 10.0}; })
-        && insertMany(QStringLiteral("INSERT INTO tbl_Barname_Group (ID_Barname, Tarikh) VALUES (?, ?)"), kWaybills,
+        && insertMany(QStringLiteral("INSERT INTO tbl_Barname_Group (ID_Barname, Tarikh) VALUES (?, ?)"), size.waybills(),
                       [](int i) { return QVariantList{QString::number(i + 1), QStringLiteral("1399/05/01")}; })
         && insertMany(QStringLiteral("INSERT INTO tbl_Sanad (Sanad_ID, ID_THesab, No_THesab, N_THesab, Tarikh, Mablag_Daryaft, Nagd) "
                                      "VALUES (?, ?, 'Customer', ?, '1399/05/01', ?, ?)"),
-                      kVouchers, [&](int i) {
+                      size.vouchers, [&](int i) {
                           // bounded(1, 1,000,000) gives 1 to 999,999. Multiplied out, the amounts
                           // run from 10,000 to 9,999,990,000 in whole steps of 10,000.
                           const qint64 amount = qint64(rng.bounded(1, 1'000'000)) * 10'000;
-                          return QVariantList{i + 1, i % kAccounts + 1, QStringLiteral("مشتري"), amount, amount};
+                          return QVariantList{i + 1, i % size.accounts + 1, QStringLiteral("مشتري"), amount, amount};
                       })
         && insertMany(QStringLiteral("INSERT INTO tbl_Moein (ID_Sanad, ID_Sanad_Barname, No_THesab, ID_THesab, Tarikh, Bed, Bes, "
                                      "Rozname_Des, Sharh) VALUES (?, ?, ?, ?, '1399/05/01', ?, ?, ?, ?)"),
-                      2 * kVouchers, [&](int i) {
+                      size.ledgerRows(), [&](int i) {
                           // Every fifth ledger row (i = 0, 5, 10, …) belongs to a driver, which
-                          // makes 80,000 driver rows out of 400,000.
+                          // makes 80,000 driver rows out of the large year's 400,000.
                           const bool driver = i % 5 == 0;
                           const qint64 amount = qint64(rng.bounded(1, 1'000'000)) * 10'000;
                           const bool debit = rng.bounded(2) == 1;
@@ -80,7 +99,7 @@
                           // to voucher 1. A coin decides whether the amount is a debit or a
                           // credit.
                           return QVariantList{i / 2 + 1, QString::number(i / 2 + 1), driver ? QStringLiteral("Driver") : QStringLiteral("Customer"),
-                                              driver ? i % kDrivers + 1 : i % kAccounts + 1, debit ? amount : 0, debit ? 0 : amount,
+                                              driver ? i % size.drivers() + 1 : i % size.accounts + 1, debit ? amount : 0, debit ? 0 : amount,
                                               QStringLiteral("طرف حساب : مشتري"), QStringLiteral("دريافت به صورت نقد")};
                       });
     return ok && tx.commit();
@@ -109,10 +128,11 @@
     bool ok = false;
 };
 
-Prepared &prepared()
-{
-    // Built once per process and shared by every call of the benchmark.
-    static Prepared p = [] {
+Prepared &prepared(const YearSize &size)
+{
+    // Each size is built once per process and shared by every call of the benchmark for it.
+    static std::map<YearSize, Prepared> made;
+    auto build = [&size] {
         Prepared out;
         out.root = out.dir.path() + QStringLiteral("/office");
         const core::DataFolder folder(out.root);
@@ -122,21 +142,54 @@
         auto year = core::Startup::openYear(db::Location::sqlite(*folder.yearDatabase(QStringLiteral("1399"))));
         // The checkpoint puts all rows in the main database file, so both the tree copy and the
         // plain byte copy carry the full year.
-        out.ok = year && fill(*year.value()) && year.value()->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        out.ok = year && fill(*year.value(), size) && year.value()->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         return out;
-    }();
-    return p;
-}
+    };
+    const auto found = made.find(size);
+    return found != made.end() ? found->second : made.emplace(size, build()).first->second;
+}
+
+// Splits the time of the closings among their steps. Each step is named as it ends and gets the
+// time since the one before it; what follows the last step goes under "rest".
+class StepTimes {
+public:
+    void start() { m_clock.start(); }
+    void endStep(const QString &step)
+    {
+        m_ms[step] += m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+    }
+    void finish() { endStep(QStringLiteral("rest")); }
+    double totalMs() const
+    {
+        double total = 0;
+        for (const auto &[step, ms] : m_ms)
+            total += ms;
+        return total;
+    }
+    // The prefix keeps the closing's own step "copy" apart from copy_ms, the plain byte copy.
+    void report(benchmark::State &state, double iterations) const
+    {
+        for (const auto &[step, ms] : m_ms)
+            state.counters["step_" + step.toStdString() + "_ms"] = ms / iterations;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<QString, double> m_ms;
+};
 
 void BM_NewYear_SQLite(benchmark::State &state)
 {
-    Prepared &p = prepared();
+    const YearSize size{int(state.range(0)), int(state.range(1))};
+    Prepared &p = prepared(size);
     if (!p.ok) {
-        state.SkipWithError("the large year could not be made");
+        state.SkipWithError("the year to close could not be made");
         return;
     }
     int round = 0;
-    double copyMs = 0, yearMs = 0;
+    double copyMs = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder per iteration (run0, run1, …), so no run sees an earlier run's new year.
@@ -151,15 +204,23 @@
         QFile::copy(oldFile, root + QStringLiteral("/plain-copy.db"));
         copyMs += clock.nsecsElapsed() / 1e6;
         core::Startup startup(folder);
-        // A settings failure becomes a failed result that flows through to created, so it ends as
-        // a skip with its message.
+        // A settings failure becomes a failed result like that of a year that does not open, so
+        // either one ends as a skip with its message.
         auto current = startup.openSettings() ? core::Startup::openYear(db::Location::sqlite(oldFile))
                                               : Result<db::DatabasePtr>(Status::failure(QStringLiteral("settings")));
+        if (!current) {
+            state.SkipWithError(qPrintable(current.message() + QLatin1Char(' ') + current.status().detail()));
+            return;
+        }
+        core::NewFiscalYear closing(startup.settings(), folder);
+        closing.setStepHook([&steps](const QString &step) {
+            steps.endStep(step);
+            return Status::success();
+        });
         state.ResumeTiming();
-        clock.restart();
-        auto created = current ? core::NewFiscalYear(startup.settings(), folder).create(*current.value(), QStringLiteral("1400"), kToday)
-                               : Result<core::FiscalYearEntry>(current.status());
-        yearMs += clock.nsecsElapsed() / 1e6;
+        steps.start();
+        auto created = closing.create(*current.value(), QStringLiteral("1400"), kToday);
+        steps.finish();
         if (!created) {
             state.SkipWithError(qPrintable(created.message() + QLatin1Char(' ') + created.status().detail()));
             return;
@@ -173,15 +234,23 @@
     }
     const double n = double(state.iterations());
     state.counters["copy_ms"] = copyMs / n;
+    const double yearMs = steps.totalMs();
     state.counters["new_year_ms"] = yearMs / n;
+    steps.report(state, n);
     // For example, 25,000 parties over 3 iterations with 7,500 ms in all gives 75,000 / 7.5 =
     // 10,000 parties per second.
-    state.counters["parties_per_s"] = benchmark::Counter((kAccounts + kDrivers) * n / (yearMs / 1000.0));
+    state.counters["parties_per_s"] = benchmark::Counter(size.parties() * n / (yearMs / 1000.0));
 }
 
 } // namespace
 
-BENCHMARK(BM_NewYear_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NewYear_SQLite)
+    ->ArgNames({"accounts", "vouchers"})
+    ->Args({kLargeYear.accounts, kLargeYear.vouchers})
+    ->Args({kFewParties.accounts, kFewParties.vouchers})
+    ->Args({kSmallLedger.accounts, kSmallLedger.vouchers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
